The auto-forward list test says that Cancel changes nothing, but its cancelled run leaves the dialog's values untouched and then checks only the address and the write count. It should cancel after the address, division settings, sending account and list were edited, and show that none is stored, because a leak would misdirect forwarded mail.

The test opens the dialog twice. In the first run no edit callback is set, so the data goes back exactly as the frame filled it in. Afterwards the test checks that windows.writes is 0 and that AutoFwdToAdr still equals DefaultAddress. The callback that changes the data is only installed together with windows.ok = true, so the edited values are only ever combined with OK. If OnAutoForwardList stored the data whatever the dialog answered, it would write back the values it had just read, and the address check could not notice.

The callback already sets everything I need, so I install it before the first run and let both runs use it. The only difference between the runs is then windows.ok, which is the thing under test. A second callback for the cancelled run would repeat the same assignments, and a separate test would need the same queue and settings again. The checks on windows.shown describe what the dialog received. They should still hold, since the fake is meant to copy the data before it calls edit, but that order has to be confirmed.

Take pieceSize as the example, and suppose the frame assigned DivAfwdUnit before looking at the answer. Today the cancelled run starts with 500 and gets 500 back, so the test passes. With the callback in place the dialog hands back 300, and the check that DivAfwdUnit is still 500 fails. The address behaves the same way: the existing comparison with DefaultAddress gains a real meaning, because the cancelled data now holds a different address.

After the cancelled run the test should pin every value that the callback touches: EnDivAfwd at 0, DivAfwdUnit at 500, DivAfwdMaxCount at 10, AutoFwdFromAindex at 1, and the forward list. I keep a copy of queue.list from before the first run and compare against that, so the entries are not spelled out again. The OK run receives the same edits as before, so its expectations stay as they are. The callback does not change the enabled field, so I add no check for it.

@@ -355,6 +355,16 @@
 {
     queue.Queue(QueuedText(0));
     queue.Queue(QueuedText(1));
+    const QStringList entries = queue.list;
+    // Both runs edit the data; the cancelled one must store none of it.
+    windows.edit = [](AutoForwardDialogData& data) {
+        data.toAddress = u"new@example.jp"_s;
+        data.divided = 1;
+        data.pieceSize = 300;
+        data.maxPieces = 4;
+        data.fromAccountIndex = 2;
+        data.entries = QStringList{u"1Account1/受信.ctx"_s};
+    };
 
     frame->OnAutoForwardList();
     EXPECT_EQ(windows.shown.toAddress, DefaultAddress);
@@ -365,16 +375,13 @@
     EXPECT_EQ(windows.shown.accounts, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(windows.writes, 0);
     EXPECT_EQ(AutoFwdToAdr, DefaultAddress);
+    EXPECT_EQ(EnDivAfwd, 0);
+    EXPECT_EQ(DivAfwdUnit, 500);
+    EXPECT_EQ(DivAfwdMaxCount, 10);
+    EXPECT_EQ(AutoFwdFromAindex, 1);
+    EXPECT_EQ(queue.list, entries);
 
     windows.ok = true;
-    windows.edit = [](AutoForwardDialogData& data) {
-        data.toAddress = u"new@example.jp"_s;
-        data.divided = 1;
-        data.pieceSize = 300;
-        data.maxPieces = 4;
-        data.fromAccountIndex = 2;
-        data.entries = QStringList{u"1Account1/受信.ctx"_s};
-    };
     frame->OnAutoForwardList();
     EXPECT_EQ(AutoFwdToAdr, u"new@example.jp"_s);
     EXPECT_EQ(EnDivAfwd, 1);
